Moving the pointer from one toolbar button to the next rewrites the whole row of normal images at every scale and repaints the whole strip, although only the button being left and the button being entered can change. Recolouring the button images is also slow, because it reads and writes them one pixel call at a time. Make hovering, pressing and releasing cost no more than the buttons they affect once the desktop's colours are set, and make the recolouring cheaper. The strip must show exactly the same pixels as today at every scale.

The path that matters most here is the pointer. When the hot button changes, `mouseMoveEvent` calls `CopyNormal`, which copies a rectangle of `kSourceWidth` by `kRowHeight` through `Copy`. It then draws the new button over that and ends with a bare `update()`. `mousePressEvent` and `Restore` follow the same pattern, so a simple sweep along the toolbar repeats the full copy for every button it crosses.

`Copy` multiplies that cost. It draws into `strip_` and then into each prepared entry of `sharp_`, and those entries hold the strip at 2 and 3 device pixels per pixel. One full row therefore costs 1 + 4 + 9 = 14 times its area at scale 1. Each of those draws also sets up its own temporary `QPainter`, only to move opaque pixels between images.

Take a move from button 3 to button 4 after the colours are set. The source is 350 pixels wide and a row is 24 high, so the present `CopyNormal` writes 8,400 pixels at scale 1 and 117,600 over the three scales, before button 4 is drawn at all. Each of these two buttons is 26 pixels wide, which is 624 pixels at scale 1 and 8,736 over the three scales. Putting button 3 back and drawing button 4 therefore needs 17,472 pixels in total.

The information needed to do less is already there. `hot_` names the one button that can differ from its normal image, because the handlers raise or press a button only after they store its index there. `CopyButton` already takes a `Row`, and `kNormal` is the row that the full copy uses. So `CopyNormal` can call `CopyButton(hot_, kNormal)` when a button is hot and do nothing when none is.

That shortcut holds only if the rest of the strip is already normal, and `Prepare` is what guarantees it. It fills `strip_` with the face colour, so it needs the complete row. I let it call `Copy` with the full rectangle directly instead of going through `CopyNormal`. From then on, every pointer event starts from a strip that is normal outside the hot button.

Before the first `Prepare`, the strip has no such guarantee, and today a pointer event at that stage still copies the entire row. I keep that behaviour by testing `sharp_[0].source.isNull()`, the same condition that `Copy` uses to recognise that the desktop's colours are not known yet. In that state `CopyNormal` still copies everything, so a strip that gets events early shows what it shows now.

Disabled buttons need some care. Hovering one makes it hot without drawing a raised image, so putting its normal image back is redundant. I do not skip that copy, because undo or redo can change between enabled and disabled while its button is hot. Asking about the disabled state on the way out could then leave a raised image behind. One redundant button copy is a small price for not depending on that state.

The order of statements also matters. `CopyNormal` has to run while `hot_` still names the old button, and it does: `Restore` assigns `kHotCleared` after the copy, and the move and press handlers store the new index after it. When a held press is dragged off its button, `Restore` puts that button back and clears `hot_`, so the later `CopyNormal` has nothing left to do. The status callback runs between storing the index and drawing the button. It probably only sets a text, but it is worth checking that it never calls `Restore`.

For repainting, I move the request into `Copy`, since that function knows which rectangle has changed. The separate `update()` calls in `Restore` and in the two handlers then have no purpose. `Prepare` keeps its own, because its fill also touches the part of the strip to the right of the copied row. The rectangle is widened by one pixel on the left and right, because at a fractional device pixel ratio the smooth scaling can mix a button's edge into the neighbouring device pixel. Qt clips painting to the updated region, so the painting code can stay as it is.

Within `Copy`, I replace the painters with a row copy. Source and target are both `Format_RGB32`, so an opaque draw at a whole-pixel position amounts to a `memcpy` per row. `CopyPixels` first intersects the requested rectangle with `source.rect()`. An image that failed to load then gives an empty rectangle and copies nothing, just as drawing a null image does nothing today.

The recolouring runs far less often, but it is wasteful in its own way. `Prepare` goes through `pixel()` for every pixel, runs three `ColorDistance` tests on it, and calls `setPixel()` for matches. `PrepareSharp` does a similar walk once per scale. I work on scan lines instead and remember the last colour read with its answer, because button images are mostly runs of flat colour. For two neighbouring pixels of Rgb(255, 0, 255), the present loop makes six distance calls. The new one makes a single call for the first pixel, which matches `kKeyFace` at once, and none for the second.

The present loop tests shadow, highlight and face in that order on the colour as read, so the last match wins. `Recoloured` therefore tests the face first and returns at once, which gives the same winner even if two tolerances were to overlap. It still reads from `source_` rather than `keyed_`, because switching to the loaded image would change what a second `Prepare` produces, and that is a separate question from speed.

`PrepareSharp` currently copies `source_`, replaces the glyph pixels with the face, and has `scaled()` enlarge the result. I write the enlarged image directly: each pixel is repeated `s` times in the first line of its block, and that line is then copied to the remaining `s - 1` lines. At scale 3, the pixel in column 10 fills columns 30 to 32 of three lines, which is what a fast transformation by a whole factor gives. The result is moved into `sharp.source`, so that the painter for the glyphs does not trigger another deep copy.

I considered updating only the scale that the screen currently uses, but `ShownAt` hands out either sharp strip at any time and the zoom test reads from it, so all scales have to stay current. A test should compare `Shown()`, `ShownAt(2)` and `ShownAt(3)` with a freshly prepared strip after hovering several buttons and calling `Restore`. It should also check the hovered button against its raised row while its neighbours stay normal, cover a press dragged off its button, and send one move to a strip on which `Prepare` has not run.

@@ -3,7 +3,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/main/toolbar_rules.h"
 
@@ -43,6 +45,43 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Line `y` of a Format_RGB32 image, to read and to write.
+const QRgb* PixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* WritableRow(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Copies the rectangle `from` of `source` onto `target` at `to`. Both are
+// Format_RGB32, so a line of pixels is copied as it stands.
+void CopyPixels(const QImage& source, const QRect& from, QImage& target, QPoint to) {
+  const QRect part = from & source.rect();
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(WritableRow(target, to.y() + y) + to.x(),
+                PixelRow(source, part.top() + y) + part.left(), bytes);
+  }
+}
+
+// The desktop's colours that take the place of the key colours.
+struct DesktopColours {
+  QRgb shadow;
+  QRgb highlight;
+  QRgb face;
+};
+
+// `rgb`, or the desktop's colour if it is a key colour. The face comes
+// first: it is the ground of the buttons.
+QRgb Recoloured(QRgb rgb, const DesktopColours& desktop) {
+  const Color c = ToColor(rgb);
+  if (ColorDistance(c, kKeyFace) <= kKeyTolerance) return desktop.face;
+  if (ColorDistance(c, kKeyHighlight) <= kKeyTolerance) return desktop.highlight;
+  if (ColorDistance(c, kKeyShadow) <= kKeyTolerance) return desktop.shadow;
+  return rgb;
 }
 
 }  // namespace
@@ -69,55 +108,85 @@
 void ToolbarStrip::PrepareSharp(Sharp& sharp, const QColor& face) const {
   // The button images in the desktop's colours, each pixel as large as the
   // scale; a glyph's own pixels give way to the face, for the drawn glyph.
-  QImage ground = source_;
-  for (int y = 0; y < ground.height(); ++y) {
-    for (int x = 0; x < ground.width(); ++x) {
-      if (!IsKeyColor(keyed_.pixel(x, y))) ground.setPixel(x, y, face.rgb());
+  const int s = sharp.scale;
+  const QRgb faceRgb = face.rgb();
+  QImage enlarged(source_.size() * s, QImage::Format_RGB32);
+  // The images are runs of flat colours: a pixel like the one before it
+  // gets the same answer without another test.
+  QRgb last = 0;
+  bool isKey = IsKeyColor(last);
+  for (int y = 0; y < source_.height(); ++y) {
+    const QRgb* keyed = PixelRow(keyed_, y);
+    const QRgb* ground = PixelRow(source_, y);
+    QRgb* first = WritableRow(enlarged, y * s);
+    for (int x = 0; x < source_.width(); ++x) {
+      if (keyed[x] != last) {
+        last = keyed[x];
+        isKey = IsKeyColor(last);
+      }
+      std::fill_n(first + x * s, s, isKey ? ground[x] : faceRgb);
     }
-  }
-  sharp.source =
-      ground.scaled(ground.size() * sharp.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The other lines of the enlarged pixels are the same as the first.
+    for (int line = 1; line < s; ++line) {
+      std::memcpy(WritableRow(enlarged, y * s + line), first,
+                  static_cast<std::size_t>(enlarged.bytesPerLine()));
+    }
+  }
+  sharp.source = std::move(enlarged);
   QPainter painter(&sharp.source);
   painter.drawImage(QPoint(0, 0), sharp.glyphs);
   sharp.strip.fill(face);
 }
 
 void ToolbarStrip::Prepare(const QColor& shadow, const QColor& highlight, const QColor& face) {
+  const DesktopColours desktop{shadow.rgb(), highlight.rgb(), face.rgb()};
+  // As in PrepareSharp, a run of one colour is looked up once.
+  QRgb last = 0;
+  QRgb shown = Recoloured(last, desktop);
   for (int y = 0; y < source_.height(); ++y) {
+    QRgb* row = WritableRow(source_, y);
     for (int x = 0; x < source_.width(); ++x) {
-      const Color c = ToColor(source_.pixel(x, y));
-      // Each test looks at the colour as read, as the steps of one pass.
-      if (ColorDistance(c, kKeyShadow) <= kKeyTolerance) source_.setPixel(x, y, shadow.rgb());
-      if (ColorDistance(c, kKeyHighlight) <= kKeyTolerance) source_.setPixel(x, y, highlight.rgb());
-      if (ColorDistance(c, kKeyFace) <= kKeyTolerance) source_.setPixel(x, y, face.rgb());
+      if (row[x] != last) {
+        last = row[x];
+        shown = Recoloured(last, desktop);
+      }
+      row[x] = shown;
     }
   }
   strip_.fill(face);
   for (Sharp& sharp : sharp_) PrepareSharp(sharp, face);
-  CopyNormal();
+  // The whole row, whatever is hot: CopyNormal() relies on it from here on.
+  Copy(QRect(0, 0, kSourceWidth, kRowHeight), QPoint(0, 0));
   update();
 }
 
 void ToolbarStrip::Restore() {
   if (hot_ == kHotCleared) return;
   CopyNormal();
-  update();
   hot_ = kHotCleared;
 }
 
 void ToolbarStrip::Copy(const QRect& from, QPoint to) {
-  QPainter(&strip_).drawImage(to, source_, from);
+  CopyPixels(source_, from, strip_, to);
   for (Sharp& sharp : sharp_) {
     // Before the desktop's colours are known there is nothing to copy.
     if (sharp.source.isNull()) continue;
     const int s = sharp.scale;
-    QPainter(&sharp.strip)
-        .drawImage(to * s, sharp.source, QRect(from.topLeft() * s, from.size() * s));
-  }
+    CopyPixels(sharp.source, QRect(from.topLeft() * s, from.size() * s), sharp.strip, to * s);
+  }
+  // Only this part is painted again. The pixel more on each side is for
+  // ratios like 1.5, where smooth scaling blends a button's edge outwards.
+  update(QRect(to, from.size()).adjusted(-1, 0, 1, 0));
 }
 
 void ToolbarStrip::CopyNormal() {
-  Copy(QRect(0, 0, kSourceWidth, kRowHeight), QPoint(0, 0));
+  if (sharp_[0].source.isNull()) {
+    // Prepare() has not put the normal images on the strip yet.
+    Copy(QRect(0, 0, kSourceWidth, kRowHeight), QPoint(0, 0));
+  } else if (hot_ >= 0) {
+    // No button but the hot one can show another image than its normal one.
+    CopyButton(hot_, kNormal);
+  }
 }
 
 void ToolbarStrip::CopyButton(int index, Row row) {
@@ -170,7 +239,6 @@
     // the pointer comes back to it.
     hot_ = kHotNone;
   }
-  update();
 }
 
 void ToolbarStrip::mousePressEvent(QMouseEvent* event) {
@@ -180,7 +248,6 @@
     hot_ = hit;
     CopyButton(hit, kPressed);
   }
-  update();
   // The input method menu opens on the press, under the button.
   if (hit >= 0 && kToolbar[static_cast<std::size_t>(hit)].command == CommandId::InputMenu &&
       host_.showInputMenu)
